When a registry call fails while a sidebar entry, the login item or the "Open live in Office" verb is being written or removed, the returned error holds only the system's text, such as "Access is denied." These operations touch several keys and values, so the log does not say which one was refused. The returned message should name the attempted action, the full key path below the hive and, where a value is involved, the value's name, followed by the system's text. The Windows error code must stay readable from the error, and removing something absent must still succeed.

Registry results pass through `check`, which turns any code other than ERROR_SUCCESS into the error that `winError` builds. The numeric code survives there as a `WinError` payload, but the message is just the system's description of that code. `check` receives nothing except the `LONG`, so it has no means of saying what was attempted.

This matters because the sidebar and verb operations here make many registry calls. `AddSidebarEntry` creates a CLSID key, several subkeys below it, a namespace key, a start panel value and a row in the sidebar list. `RegisterOpenLive` does two rounds of key creation and writing for every type in `kOfficeTypes`. The application start code logs the error of `RegisterOpenLive` under "context menu", so a refusal on one file type reads the same as a refusal on any other.

The information that is missing is the action, the key and sometimes the value. The action is known at the call, and so is the value name. The key is the awkward part, because `setString` and `setDword` take a bare `HKEY`, and a handle does not carry its path in a form I can simply print. I therefore let `Key` remember the path that `create` was given, and I let the two setters take the `Key` instead of its handle.

The alternative is to wrap errors once at the top of each public function, for instance with the label or the file type. That is less work, but it would not separate one default value from another: `AddSidebarEntry` writes an unnamed value on the CLSID key, on DefaultIcon, on InProcServer32 and on the namespace key. Passing a description string at every call would separate them, but those strings could drift away from the key that is really used. A path recorded in `create` comes from the same argument that goes to `RegCreateKeyExW`.

For that path to be useful it has to be complete. Today the subkeys are created relative to `clsid.Get()` or `instance.Get()`, so `create` sees only a name such as "ShellFolder". I create them from HKEY_CURRENT_USER with the parent's `Path()` in front, which addresses the same key, since the CLSID key itself is created under HKEY_CURRENT_USER. `RegisterOpenLive` already reaches its command subkey in this way, by appending to `path`.

The wording goes through `Wrap`, which puts a prefix before the cause's message and keeps the cause reachable. Formatting a fresh `Error` from the text would lose the `WinError` payload, and that payload has a real job: `RemoveSidebarEntry` and `UnregisterOpenLive` ignore failures that `isNotFound` recognises. `isNotFound` looks the payload up with `As<WinError>`, which walks the cause chain, so a wrapped error is still recognised. Its comment speaks only of errors made by `winError` directly, so I reword it to describe the chain.

As an example, suppose the CLSID key's path is `Software\Classes\CLSID\{G}` and writing FolderValueFlags fails with code 5. At present the caller gets "Access is denied." on an English system. With the new code it gets "write value FolderValueFlags in registry key Software\Classes\CLSID\{G}\ShellFolder: Access is denied." The code 5 is still found through `As<WinError>`.

A second example is `deleteTree(HKEY_CURRENT_USER, L"Software\\Example")` where that key does not exist. `RegOpenKeyExW` returns ERROR_FILE_NOT_FOUND, which is 2. Now the message is only the system's text for that code; afterwards the same text follows "open registry key Software\Example: ". `isNotFound` is true in both cases, so the removal functions keep treating an absent key as success.

`deleteTree` calls itself for every subkey, and I do not wrap again on the way up. The failing level already has its own complete `path`, so the message names the exact child that could not be opened or deleted. Wrapping at each level would only repeat prefixes of the same path. The messages do not mention the hive, because `deleteTree` takes its root as a bare handle.

An unnamed value needs its own treatment, because the value name is then a null pointer and must not be converted as a string. `checkValue` prints "(default)" for it, the name that the Registry Editor shows. When the sidebar list is written or cleared, the value name is the label itself, so that message tells the reader which entry was involved. In `RemoveSidebarEntry` the two keys are opened directly and not by `create`, so their `Path()` is empty; I pass the key constants there instead.

The success paths keep their results. `check` still returns `Ok()` for ERROR_SUCCESS, `SetRunAtLogin` still handles ERROR_FILE_NOT_FOUND from the deletion before it passes that code to any check, and `firstOf` still receives its steps in the same order. What a caller does notice is the longer message text. Something that compares the whole message would have to adapt, and I still have to check that the Windows tests do not do that; the safer question for them is the code behind `As<WinError>`.

A test should pin down both halves. Calling `deleteTree` on a missing key can assert that the message contains the path and that `isNotFound` still holds. Removing a label that was never added must remain a success, which the existing Windows test already expects. A refused write is harder to provoke, but a key whose access list denies KEY_SET_VALUE or KEY_CREATE_SUB_KEY to the test user would do it, and the assertion should then cover the action, the path and code 5 together.

@@ -23,6 +23,10 @@
   // into key_, and any handle already there is not closed first.
   HKEY* Out() { return &key_; }
   HKEY Get() const { return key_; }
+  // The path below the hive, for error messages. create sets it; a Key filled through Out alone
+  // leaves it empty.
+  const std::wstring& Path() const { return path_; }
+  void SetPath(const std::wstring& path) { path_ = path; }
   // Close sets key_ back to null after closing, so an early Close followed by the destructor's
   // Close closes the handle only once.
   void Close() {
@@ -32,31 +36,42 @@
 
  private:
   HKEY key_ = nullptr;
+  std::wstring path_;
 };
 
-// Any code other than ERROR_SUCCESS becomes a failure built by winError, which keeps the numeric
-// code as a WinError payload; isNotFound later reads that code back.
-Status check(LONG rc) {
+// Any code other than ERROR_SUCCESS becomes "<action> registry key <path>: <system message>". The
+// error built by winError stays reachable as the cause, so isNotFound can still read the code back.
+Status check(LONG rc, std::string_view action, const std::wstring& path) {
   if (rc == ERROR_SUCCESS) return Ok();
-  return Fail(winError(static_cast<unsigned long>(rc)));
+  const std::string what = std::string(action) + " registry key " + win::Narrow(path);
+  return Fail(Wrap(winError(static_cast<unsigned long>(rc)), what));
+}
+
+// The same for a call on the value `name` of the key; a null name is the key's default value.
+Status checkValue(LONG rc, std::string_view action, const wchar_t* name, const std::wstring& path) {
+  const std::string value = name == nullptr ? std::string("(default)") : win::Narrow(name);
+  return check(rc, std::string(action) + " value " + value + " in", path);
 }
 
 Status create(HKEY root, const std::wstring& path, REGSAM access, Key& key) {
   // RegCreateKeyExW opens the key when it already exists and creates it and any missing parents
   // when it does not. Adding the same entry a second time therefore rewrites the values rather
   // than failing.
-  return check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.Out(), nullptr));
-}
-
-Status setString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+  key.SetPath(path);
+  return check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.Out(), nullptr), "create", path);
+}
+
+Status setString(const Key& key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
   // The byte count includes the terminating null: for "abc" it is (3 + 1) * 2 = 8 bytes. The type
   // parameter lets REG_EXPAND_SZ values use the same path.
-  return check(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
-}
-
-Status setDword(HKEY key, const wchar_t* name, DWORD value) {
-  return check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+  LONG rc = RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return checkValue(rc, "write", name, key.Path());
+}
+
+Status setDword(const Key& key, const wchar_t* name, DWORD value) {
+  LONG rc = RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return checkValue(rc, "write", name, key.Path());
 }
 
 // The first failure of several steps that all ran.
@@ -88,8 +103,8 @@
 
 bool isNotFound(const Error& err) {
   const WinError* w = As<WinError>(err);
-  // This is true only for errors made by winError with ERROR_FILE_NOT_FOUND. An error without a
-  // WinError payload never counts as not found.
+  // This is true when the first WinError payload in the cause chain holds ERROR_FILE_NOT_FOUND. A
+  // chain without a WinError payload never counts as not found.
   return w != nullptr && w->code == ERROR_FILE_NOT_FOUND;
 }
 
@@ -100,7 +115,7 @@
   std::vector<std::wstring> subkeys;
   {
     Key key;
-    NIMBREL_RETURN_IF_ERROR(check(RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Out())));
+    NIMBREL_RETURN_IF_ERROR(check(RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()), "open", path));
     // A failure reading the names counts as no subkeys.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -114,7 +129,7 @@
   // The first child that fails stops the walk, and the key and its remaining children are left in
   // place.
   for (const std::wstring& sub : subkeys) NIMBREL_RETURN_IF_ERROR(deleteTree(root, path + L"\\" + sub));
-  return check(RegDeleteKeyW(root, path.c_str()));
+  return check(RegDeleteKeyW(root, path.c_str()), "delete", path);
 }
 
 // The path is built only from guidFor(label). RemoveSidebarEntry rebuilds it from the label in the
@@ -145,53 +160,53 @@
   // entry.
   NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, clsidKey(label), KEY_ALL_ACCESS, clsid));
   NIMBREL_RETURN_IF_ERROR(
-      firstOf({setString(clsid.Get(), nullptr, wlabel), setDword(clsid.Get(), L"System.IsPinnedToNameSpaceTree", 1),
-               setDword(clsid.Get(), L"SortOrderIndex", 0x42)}));
+      firstOf({setString(clsid, nullptr, wlabel), setDword(clsid, L"System.IsPinnedToNameSpaceTree", 1),
+               setDword(clsid, L"SortOrderIndex", 0x42)}));
   // With no icon, no DefaultIcon subkey is written. A DefaultIcon left by an earlier add is not
   // removed here.
   if (!icon.empty()) {
     Key k;
-    NIMBREL_RETURN_IF_ERROR(create(clsid.Get(), L"DefaultIcon", KEY_ALL_ACCESS, k));
-    NIMBREL_RETURN_IF_ERROR(setString(k.Get(), nullptr, icon.wstring()));
-  }
-  {
-    Key k;
-    NIMBREL_RETURN_IF_ERROR(create(clsid.Get(), L"InProcServer32", KEY_ALL_ACCESS, k));
+    NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, clsid.Path() + L"\\DefaultIcon", KEY_ALL_ACCESS, k));
+    NIMBREL_RETURN_IF_ERROR(setString(k, nullptr, icon.wstring()));
+  }
+  {
+    Key k;
+    NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, clsid.Path() + L"\\InProcServer32", KEY_ALL_ACCESS, k));
     // REG_EXPAND_SZ marks the value so that readers expand %SystemRoot% instead of taking it
     // literally.
-    NIMBREL_RETURN_IF_ERROR(setString(k.Get(), nullptr, L"%SystemRoot%\\system32\\shell32.dll", REG_EXPAND_SZ));
+    NIMBREL_RETURN_IF_ERROR(setString(k, nullptr, L"%SystemRoot%\\system32\\shell32.dll", REG_EXPAND_SZ));
   }
   {
     Key instance;
-    NIMBREL_RETURN_IF_ERROR(create(clsid.Get(), L"Instance", KEY_ALL_ACCESS, instance));
-    NIMBREL_RETURN_IF_ERROR(setString(instance.Get(), L"CLSID", L"{0E5AAE11-A475-4c5b-AB00-C66DE400274E}"));
+    NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, clsid.Path() + L"\\Instance", KEY_ALL_ACCESS, instance));
+    NIMBREL_RETURN_IF_ERROR(setString(instance, L"CLSID", L"{0E5AAE11-A475-4c5b-AB00-C66DE400274E}"));
     Key bag;
-    NIMBREL_RETURN_IF_ERROR(create(instance.Get(), L"InitPropertyBag", KEY_ALL_ACCESS, bag));
+    NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, instance.Path() + L"\\InitPropertyBag", KEY_ALL_ACCESS, bag));
     NIMBREL_RETURN_IF_ERROR(firstOf(
-        {setDword(bag.Get(), L"Attributes", 0x11), setString(bag.Get(), L"TargetFolderPath", target.wstring())}));
-  }
-  {
-    Key k;
-    NIMBREL_RETURN_IF_ERROR(create(clsid.Get(), L"ShellFolder", KEY_ALL_ACCESS, k));
+        {setDword(bag, L"Attributes", 0x11), setString(bag, L"TargetFolderPath", target.wstring())}));
+  }
+  {
+    Key k;
+    NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, clsid.Path() + L"\\ShellFolder", KEY_ALL_ACCESS, k));
     NIMBREL_RETURN_IF_ERROR(
-        firstOf({setDword(k.Get(), L"Attributes", 0xF080004D), setDword(k.Get(), L"FolderValueFlags", 0x28)}));
+        firstOf({setDword(k, L"Attributes", 0xF080004D), setDword(k, L"FolderValueFlags", 0x28)}));
   }
   {
     Key k;
     NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, namespaceKey(label), KEY_ALL_ACCESS, k));
-    NIMBREL_RETURN_IF_ERROR(setString(k.Get(), nullptr, wlabel));
+    NIMBREL_RETURN_IF_ERROR(setString(k, nullptr, wlabel));
   }
   {
     Key k;
     NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, kNewStartPanelKey, KEY_ALL_ACCESS, k));
     // The value name is the entry's GUID text. RemoveSidebarEntry deletes the same value name.
-    NIMBREL_RETURN_IF_ERROR(setDword(k.Get(), guid.c_str(), 1));
+    NIMBREL_RETURN_IF_ERROR(setDword(k, guid.c_str(), 1));
   }
   Key list;
   NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, kSidebarKey, KEY_ALL_ACCESS, list));
   // The sidebar list maps each label to its GUID. SidebarEntries reads these value names back as
   // labels, so an entry appears in that list only after every earlier step has succeeded.
-  return setString(list.Get(), wlabel.c_str(), guid);
+  return setString(list, wlabel.c_str(), guid);
 }
 
 Status RemoveSidebarEntry(std::string_view label) {
@@ -209,13 +224,15 @@
     // If the key does not open at all (for example it was never created), this step is skipped
     // without any error.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kNewStartPanelKey, 0, KEY_SET_VALUE, k.Out()) == ERROR_SUCCESS) {
-      step(check(RegDeleteValueW(k.Get(), Widen(guidFor(label)).c_str())));
+      const std::wstring guid = Widen(guidFor(label));
+      step(checkValue(RegDeleteValueW(k.Get(), guid.c_str()), "delete", guid.c_str(), kNewStartPanelKey));
     }
   }
   {
     Key k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSidebarKey, 0, KEY_SET_VALUE, k.Out()) == ERROR_SUCCESS) {
-      step(check(RegDeleteValueW(k.Get(), Widen(label).c_str())));
+      const std::wstring wlabel = Widen(label);
+      step(checkValue(RegDeleteValueW(k.Get(), wlabel.c_str()), "delete", wlabel.c_str(), kSidebarKey));
     }
   }
   return first;
@@ -275,10 +292,10 @@
   // The Run key is created even when switching off, so a missing key is not an error in either
   // direction.
   NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE, k));
-  if (on) return setString(k.Get(), L"Nimbrel", runValue(exePath()));
+  if (on) return setString(k, L"Nimbrel", runValue(exePath()));
   LONG rc = RegDeleteValueW(k.Get(), L"Nimbrel");
   // Deleting a value that is not there counts as success, so switching off twice returns Ok.
-  return rc == ERROR_FILE_NOT_FOUND ? Ok() : check(rc);
+  return rc == ERROR_FILE_NOT_FOUND ? Ok() : checkValue(rc, "delete", L"Nimbrel", k.Path());
 }
 
 // ---- "Open live in Office" ----
@@ -292,15 +309,15 @@
     {
       Key k;
       NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, k));
-      Status s = setString(k.Get(), L"MUIVerb", L"Open live in Office");
+      Status s = setString(k, L"MUIVerb", L"Open live in Office");
       // Icon is written only if MUIVerb succeeded, so s holds the first failure of the two.
-      if (s) s = setString(k.Get(), L"Icon", exe);
+      if (s) s = setString(k, L"Icon", exe);
       k.Close();
       NIMBREL_RETURN_IF_ERROR(s);
     }
     Key cmd;
     NIMBREL_RETURN_IF_ERROR(create(HKEY_CURRENT_USER, path + L"\\command", KEY_ALL_ACCESS, cmd));
-    Status s = setString(cmd.Get(), nullptr, verbCommand(exe));
+    Status s = setString(cmd, nullptr, verbCommand(exe));
     cmd.Close();
     NIMBREL_RETURN_IF_ERROR(s);
   }
